Make the wanted font size come out as what its text says, or leave the controls' sizes alone. Sizes are supposed to be parsed to four decimals, the same precision at which they are compared, but "8.99999" reaches the fonts with all five decimals, and "0.3" arrives with a small floating-point error. A size that comes to zero, or a digit run so long that the number becomes infinite, is also passed on as a real size. Round the wanted size to four decimals, and ignore one that rounds to zero or is absurdly large. Ordinary sizes such as "9" and "10.5" must behave as before.

The comment on kSizeScale says that sizes are compared and parsed to four decimals. Only the comparison keeps that promise. ApplySize compares through SizeText, and its own comment explains that a size such as 8.99999 counts as 9. ParseSize never uses kSizeScale or kSizeDecimals. It adds every digit to a double with a weight that shrinks tenfold per decimal, however many decimals there are.

The mismatch shows with the text "8.99999". Today ParseSize returns approximately 8.99999, and ApplySize hands that to SetSize, although the same function would treat a font of that size as a 9-point font. The wanted size and the current size should go through the same rounding, so this text should give exactly 9.

The running double is a weakness of its own. The weight 0.1 has no exact binary form, so each decimal can bring in an error that the final result keeps. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004 in IEEE double arithmetic and not the double nearest to 0.3. The error is tiny, and for "10.5" it disappears, because 5 * 0.1 rounds to 0.5. Still, the result depends on how the digits happen to add up, and that is avoidable.

I therefore accumulate the size as a whole number of ten-thousandths of a point and divide once at the end. The weight starts at kSizeScale and goes through 1000, 100, 10 and 1 for the four decimals. For "10.5" the whole part gives 100000, the 5 adds 5000, and 105000 / 10000 is exactly 10.5. For "0.3" the sum is 3000, and a single division gives the double nearest to 0.3. An alternative is to keep the double and round its result with llround, but that would round a sum that already carries the errors, and it would still need a separate answer for numbers too large for long long.

Digits after the fourth decimal need a rule. When the weight is already 1, the next digit is the fifth decimal, and a value of 5 or more raises the sum by one. After that the integer division makes the weight 0, so later digits add nothing, yet the loop still checks that they are digits. With "8.99999" the sum is 89999 after four decimals, the last 9 raises it to 90000, and the result is 9. The carry needs no special handling, because the sum is one integer.

A whole number can overflow, so the sum needs a bound. Today a run of 400 nines turns the double into infinity, and that goes to SetSize. I set the limit at 2^53, the range in which a double holds every whole number, so the final division starts from an exact value. The check runs after every digit, which means that the next multiplication by ten starts from at most 2^53 and stays far inside long long. The limit is about 900 billion points, so no real font size comes near it.

Zero is the other value that should not reach a font. At present "0" contains a digit, passes the digits check and makes ApplySize call SetSize(0). Rounding would also turn a text such as "0.00001" into zero. Refusing a sum of zero covers both, and it covers the empty text and a lone point too, since neither adds anything to the sum. The separate digits flag is then no longer needed. A refused text already has a defined effect: ApplySize makes no SetSize call, so the font keeps its size, and I state that in a comment there.

ParseSize keeps its signature, so ApplySize needs no new logic. The unit tests call ApplyFormFont with "9" and "10.5", and both texts still give exactly 9 and 10.5. New tests should start from a font whose size is not 9, since ApplySize leaves 9-point fonts alone. They should pin that "8.99999" sets 9, that "0.3" sets the same double as the literal 0.3, and that "8.00004" sets 8. They should also check that "0", "0.00001" and a very long run of nines leave the size as it was.

@@ -30,6 +30,9 @@
 constexpr long long kSizeScale = 10000;
 // Must equal the number of zeros in kSizeScale, since SizeText pads the remainder to this width.
 constexpr int kSizeDecimals = 4;
+// The largest wanted size, times kSizeScale. Up to 2^53 a double holds every whole number, and ten
+// times as much still fits a long long, so ParseSize can check after each digit.
+constexpr long long kLargestScaledSize = 1LL << 53;
 
 // A size in plain decimal form, as the dialog's toolkit writes it: 9, 8.25.
 std::wstring SizeText(double points) {
@@ -48,32 +51,37 @@
     return decimals.empty() ? text : text + L'.' + decimals;
 }
 
-// A size text of digits with an optional decimal point, such as "9" or "10.5".
+// A size text of digits with an optional decimal point, such as "9" or "10.5", rounded to four
+// decimals. No value for a size that rounds to zero or lies above kLargestScaledSize.
 std::optional<double> ParseSize(const std::wstring& sizeText) {
-    double points = 0;
-    double weight = 1;
+    // The size times kSizeScale, a whole number, so that the digits add up without error.
+    long long scaled = 0;
+    long long weight = kSizeScale;
     bool decimals = false;
-    bool digits = false;
     for (const wchar_t c : sizeText) {
         if (c == L'.' && !decimals) {
             decimals = true;
         } else if (c >= L'0' && c <= L'9') {
-            digits = true;
+            const int digit = c - L'0';
             if (decimals) {
-                // For "10.5" the whole part gives 10, then the weight falls to 0.1 and the 5 adds
-                // 0.5.
+                // The weight is 1 after the fourth decimal, so the fifth one rounds the size. From
+                // there on the weight is 0, and further digits add nothing.
+                if (weight == 1 && digit >= 5) ++scaled;
+                // For "10.5" the whole part gives 100000, then the weight falls to 1000 and the 5
+                // adds 5000.
                 weight /= 10;
-                points += (c - L'0') * weight;
+                scaled += digit * weight;
             } else {
-                points = points * 10 + (c - L'0');
+                scaled = scaled * 10 + digit * kSizeScale;
             }
+            if (scaled > kLargestScaledSize) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
-    // Refuses the empty text and a lone point, which pass the loop without a digit.
-    if (!digits) return std::nullopt;
-    return points;
+    // Refuses the empty text and a lone point too, which pass the loop without a digit.
+    if (scaled == 0) return std::nullopt;
+    return static_cast<double>(scaled) / kSizeScale;
 }
 
 void ApplyFace(ControlFont& font, const std::wstring& faceName) {
@@ -88,6 +96,7 @@
     const std::optional<double> current = font.Size();
     // Comparing the rounded text lets a size such as 8.99999 count as 9 and stay.
     if (!current || SizeText(*current) == kUntouchedSizeText) return;
+    // A text that ParseSize refuses leaves the font at its present size.
     if (const std::optional<double> points = ParseSize(sizeText)) font.SetSize(*points);
 }
 
